When a test panel fails to start, its reason often says too little to act on. A wait that runs out says only that there is no link, no open project or no end of requests, and hides a plugin that failed meanwhile. A failed copy always says to build the plugin, and only the first missing program or failed plugin is named. The reason should name every missing program and failed plugin, the true cause of a failed copy, and, for the waits and a refused project, whatever is known from the panel, the controller and the host's log. Existing sentences should still come first, and timeouts should stay.

start() chains its steps with &&, so the first step that returns false decides what the person reading a failed test learns. That text is the sentence in problem and nothing else. Several of these sentences describe only the symptom, although the code that produces them knows more at that moment. I want the reason to carry that knowledge.

The waits are the worst case. waitForLinks() requires three things: the task network's connection, the hub's connected value and a non-empty brisa.r.id. If any one of them is missing for startTimeout, which is 30000 ms, the reason is "The panel found no link to the simulated controller." The lambda tests the three conditions in turn up to the first false one, but their combined bool discards which one was false. openProject() likewise compares the simulator's current project with the requested one and drops the value it read. waitUntilQuiet() adds up the counts of all commands except its own probe and then reports only that requests never end, without naming a command.

There is also a masking effect in start(). checkPlugins() runs a second time after the panel has settled, so that a plugin which failed while starting up is noticed. But if a wait runs out first, the && chain never reaches that second call. The plugin's own sentence, which may well explain the failed wait, is then lost. The reason of a wait therefore has to include the plugins that are not in the Running state.

Two other reasons stop at the first finding. missingProgram() returns the first of rsync and socat that is not found, so on a fresh machine a person installs one package and then meets the same kind of failure for the other. checkPlugins() returns at the first record that is not Running. In both cases the remaining findings are cheap to collect, so I collect them all.

copyPlugins() has a reason that can be wrong. Any failure of QFile::copy yields "build it first", yet the comment above it already says that two plugins with the same file name fail there too. A full file system or a directory that could not be made would also produce that advice. I keep the sentence for a file that does not exist, name the other plugin where the file name is already taken, and use QFile's own errorString() for the rest. That requires a QFile object instead of the static call, because the static call gives no error text. If the same path is listed twice, the sentence names that path twice, which still points at the mistake.

For the waits I add one helper, explained(), which takes the sentence, a detail that may be empty, the session and the banners. It joins the sentence, the detail, the sentences of plugins that do not run, and the last log lines of the host. Doing this inside fail() looks tempting, but TestPanel also calls fail() for problems that arise long after the start, such as a disabled button. Those texts have no use for start-up details, and fail() can also be called before a session exists.

For the log I use banners, which holds entries of the form "level: text". Entries of level info are left out, because they would crowd out the warnings and errors that matter here. Only the last five of the others are shown, so that a host which logs on each reconnection attempt does not bury the sentence. A plugin's failure may appear both as its own sentence and as a log line, since the loader logs the cause when it marks a plugin as faulty. I accept that repetition, because filtering by text would be fragile. For the same reason checkPlugins() itself adds no log lines.

The details on links, project and requests have to come from the last poll and not from a fresh look after the timeout. If the hub connected just after the last poll, a second query could return an empty list, and the reason would then claim a missing link without naming one. So waitForLinks() keeps the list in a variable that the predicate assigns, and openProject() does the same with the name of the open project. For the reason, both variables are read on the right-hand side of ||, which is evaluated after qWaitFor() has returned.

missingLinks() checks all three conditions on each poll, whereas the && in the present lambda stops at the first false one. The extra calls are getters on objects that are never null, so they should not influence the outcome. The wait still succeeds exactly when all three conditions hold.

For the endless requests I considered naming the commands that grew between the last two polls. That is a very short interval, and with several senders it would show whichever happened to send last. Comparing the first poll with the last one is steadier: ordinary start-up requests rise by a little, while the command that keeps coming rises by a lot. The result is sorted by that rise and limited to five commands. The rule for quietness stays as it is, with the sum compared to the previous sum and -1 before the first poll. That -1 also tells the predicate when to store the first counts.

Two examples show the difference. Suppose the hub's connected value stays false while the other two conditions hold, all plugins run and the log holds no warning. The present reason is "The panel found no link to the simulated controller.", and the new one continues with "Missing: the service hub's link." Now suppose the first poll counts a.get at 2 and b.get at 1, and the last poll counts them at 902 and 4. The present reason speaks only of requests without end, while the new one adds "Most often came: a.get (900), b.get (3)."

The window gets a detail as well. qWaitForWindowExposed() can fail because the window was never shown, or because the platform never exposed it, which can happen on a display without a working window manager. isVisible() separates the two cases, and the platform's name helps with the second. To keep this readable I return early when session->start() fails, which leaves its reason in problem just as before. A project that createProject() refuses keeps its sentence with the number and gains the plugins and log lines, because a bare result code says little.

Compatibility matters because tests may compare these reasons. The existing sentences of the waits remain intact at the beginning, a single missing program gives the same text as today, and so does a single plugin that does not run. A test that compares a whole wait reason for equality would notice the additional text, so such a comparison should be checked and probably turned into a check of the beginning. No timeout changes, and no step succeeds or fails differently.

A test should pin down the cheap cases first: a plugin path that does not exist still gives "build it first", and two existing files with the same name in different directories give a reason that names both paths. Two plugins that fail on purpose should both appear in the reason. For the waits, a scenario whose hub is kept down should give a reason that begins with the known sentence and names the service hub's link, although such a test costs the full 30 seconds.

@@ -3,7 +3,9 @@
  * controller, settings that point at it, and then a panel session. It waits until the panel is
  * linked, the project is open and the traffic to the controller has settled. start() chains the
  * steps with &&, so the first to fail stops the rest and leaves its reason in problem through
- * fail(). A file-wide flag lets only one site get past makeDirectory() at a time, and the
+ * fail(). Where a wait runs out, the reason also names what was still missing, the plugins that do
+ * not run and the last warnings of the host's log.
+ * A file-wide flag lets only one site get past makeDirectory() at a time, and the
  * destructor clears it. The session's step signals tag the bus watch, and the first one creates
  * the Leftovers baseline.
  */
@@ -17,10 +19,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <brisa/languagemanager.h>
 #include <brisa/managerhelper.h>
 #include <brisa/tasknetworkmanager.h>
@@ -28,6 +32,8 @@
 #include <nexo/nexo.h>
 #include <ostrel/moduleobject.h>
 #include <sys/statvfs.h>
+#include <utility>
+#include <vector>
 #include <zeplet/interface/interfacemanager.h>
 
 namespace zeplet
@@ -41,17 +47,106 @@
 // Each wait gets the whole timeout, so start() as a whole can take several times this.
 constexpr int startTimeout = 30000; // ms, for each wait
 constexpr int frameTimeout = 30000; // ms
+// How many log lines, and how many commands, a reason names at most.
+constexpr int shownItems = 5;
 
 // Set in makeDirectory() and cleared only by the destructor of the site that set it.
 bool oneLives = false;
 
-QString missingProgram()
-{
+/** A sentence for each program that is not installed. */
+QStringList missingPrograms()
+{
+    QStringList sentences;
     for (const char *program : {"rsync", "socat"}) {
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
-            return QLatin1String(program);
-    }
-    return {};
+            sentences += QStringLiteral("%1 is not installed: install the package %1.")
+                             .arg(QLatin1String(program));
+    }
+    return sentences;
+}
+
+/** The sentences of all plugins that do not run. */
+QStringList pluginFaults(const panel::PluginLoader &loader)
+{
+    QStringList sentences;
+    for (const panel::PluginRecord &record : loader.records()) {
+        if (record.state != panel::PluginRecord::Running)
+            sentences += record.sentence;
+    }
+    return sentences;
+}
+
+/** The last of the banners that are more than information. */
+QStringList lastTroubles(const QStringList &banners)
+{
+    QStringList troubles;
+    for (const QString &banner : banners) {
+        if (banner.startsWith(QLatin1String("info:")))
+            continue;
+        troubles += banner;
+        if (troubles.size() > shownItems)
+            troubles.removeFirst();
+    }
+    return troubles;
+}
+
+/** The sentence, followed by what may explain it: the detail, unless it is empty, the plugins that
+ *  do not run, and the host's last troubles. */
+QString explained(const QString &sentence, const QString &detail,
+                  const panel::PanelSession &session, const QStringList &banners)
+{
+    QStringList parts {sentence};
+    if (!detail.isEmpty())
+        parts += detail;
+    parts += pluginFaults(session.loader());
+    const QStringList troubles = lastTroubles(banners);
+    if (!troubles.isEmpty())
+        parts += QStringLiteral("The host logged last: %1")
+                     .arg(troubles.join(QStringLiteral(" | ")));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString windowState(const QWidget &window)
+{
+    if (!window.isVisible())
+        return QStringLiteral("It is not shown.");
+    return QStringLiteral("It is shown, but the platform \"%1\" does not expose it.")
+        .arg(QGuiApplication::platformName());
+}
+
+/** What the panel still lacks of its links; empty when it is linked. */
+QStringList missingLinks()
+{
+    QStringList missing;
+    if (!brisa::ManagerHelper::instance()->taskNetworkManager()->isConnect())
+        missing += QStringLiteral("the task network's link");
+    if (!nexo()->mobj()->getBool(QStringLiteral("connected"), false))
+        missing += QStringLiteral("the service hub's link");
+    if (m(QStringLiteral("brisa.r.id"))->getStr(QString()).isEmpty())
+        missing += QStringLiteral("the controller's id");
+    return missing;
+}
+
+/** Tells the commands whose counts rose most from first to last; empty where none rose. */
+QString busiestCommands(const QJsonObject &first, const QJsonObject &last)
+{
+    std::vector<std::pair<int, QString>> rises;
+    for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
+        const int rise = it.value().toInt() - first.value(it.key()).toInt();
+        if (rise > 0)
+            rises.emplace_back(rise, it.key());
+    }
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList commands;
+    for (const auto &rise : rises) {
+        if (commands.size() == shownItems)
+            break;
+        commands += QStringLiteral("%1 (%2)").arg(rise.second, QString::number(rise.first));
+    }
+    if (commands.isEmpty())
+        return {};
+    return QStringLiteral("Most often came: %1.").arg(commands.join(QStringLiteral(", ")));
 }
 
 /** In memory where that can be had, since the disk's own sync would take most of the time: there
@@ -93,7 +188,8 @@
 bool PanelSite::start()
 {
     // checkPlugins() runs twice: once right after loading, and again once the panel has settled,
-    // for a plugin that failed while starting up.
+    // for a plugin that failed while starting up. Where a wait runs out before that, the reason of
+    // the wait names such a plugin.
     return checkConditions() && makeDirectory() && copyPlugins() && startSimulator()
         && writeSettings() && startSession() && checkPlugins() && waitForLinks() && openProject()
         && waitUntilQuiet() && checkPlugins();
@@ -113,9 +209,9 @@
         return fail(QStringLiteral("There is no QApplication: use QTEST_MAIN()."));
     if (oneLives)
         return fail(QStringLiteral("Another panel lives: destroy it first."));
-    const QString missing = missingProgram();
+    const QStringList missing = missingPrograms();
     if (!missing.isEmpty())
-        return fail(QStringLiteral("%1 is not installed: install the package %1.").arg(missing));
+        return fail(missing.join(QLatin1Char(' ')));
     const QStringList languages = brisa::LanguageManager::languages();
     // An empty language means the default, which writeSettings() turns into en.
     return setup.language.isEmpty() || languages.contains(setup.language)
@@ -143,11 +239,20 @@
 {
     const QDir plugins(directory->filePath(QStringLiteral("plugins")));
     plugins.mkpath(QStringLiteral("."));
+    // From the file name to the plugin that took it.
+    QHash<QString, QString> copied;
     for (const QString &file : setup.plugins) {
-        // QFile::copy also fails where the target exists, which in a fresh directory happens only
-        // for two plugins with the same file name.
-        if (!QFile::copy(file, plugins.filePath(QFileInfo(file).fileName())))
+        if (!QFileInfo::exists(file))
             return fail(QStringLiteral("The plugin %1 can't be copied: build it first.").arg(file));
+        const QString name = QFileInfo(file).fileName();
+        if (copied.contains(name))
+            return fail(QStringLiteral("The plugin %1 can't be copied: %2 has the same file name.")
+                            .arg(file, copied.value(name)));
+        QFile library(file);
+        if (!library.copy(plugins.filePath(name)))
+            return fail(QStringLiteral("The plugin %1 can't be copied: %2.")
+                            .arg(file, library.errorString()));
+        copied.insert(name, file);
     }
     return true;
 }
@@ -205,10 +310,14 @@
                      [this](const QString &module) { enterStep(module); });
     QObject::connect(session.get(), &panel::PanelSession::stepFinished, &m_context,
                      [this] { bus->setStep(QString()); });
+    // start has already put its reason in problem.
+    if (!session->start(&problem))
+        return false;
     // The window must be exposed, not just shown, before the later steps run.
-    return session->start(&problem)
-        && (QTest::qWaitForWindowExposed(&session->window(), startTimeout)
-            || fail(QStringLiteral("The panel's window did not appear.")));
+    QWidget *window = &session->window();
+    return QTest::qWaitForWindowExposed(window, startTimeout)
+        || fail(explained(QStringLiteral("The panel's window did not appear."),
+                          windowState(*window), *session, banners));
 }
 
 /** The first step is the last moment without a plugin. */
@@ -222,24 +331,23 @@
 
 bool PanelSite::checkPlugins()
 {
-    for (const panel::PluginRecord &record : session->loader().records()) {
-        if (record.state != panel::PluginRecord::Running)
-            return fail(record.sentence);
-    }
-    return true;
+    const QStringList faults = pluginFaults(session->loader());
+    return faults.isEmpty() || fail(faults.join(QLatin1Char(' ')));
 }
 
 bool PanelSite::waitForLinks()
 {
-    // All three must hold: the task network link, the hub link, and a non-empty controller id in
-    // the store.
-    const auto isConnected = [] {
-        return brisa::ManagerHelper::instance()->taskNetworkManager()->isConnect()
-            && nexo()->mobj()->getBool(QStringLiteral("connected"), false)
-            && !m(QStringLiteral("brisa.r.id"))->getStr(QString()).isEmpty();
+    // Kept from the last poll, since a link may still come up between that and the report.
+    QStringList missing;
+    const auto isConnected = [&missing] {
+        missing = missingLinks();
+        return missing.isEmpty();
     };
     return QTest::qWaitFor(isConnected, startTimeout)
-        || fail(QStringLiteral("The panel found no link to the simulated controller."));
+        || fail(explained(
+            QStringLiteral("The panel found no link to the simulated controller."),
+            QStringLiteral("Missing: %1.").arg(missing.join(QStringLiteral(", "))), *session,
+            banners));
 }
 
 bool PanelSite::openProject()
@@ -249,15 +357,21 @@
     const int result = zepletInterface()->createProject(setup.project, QString(), true);
     // A non-zero result is reported as it stands.
     if (result != 0)
-        return fail(QStringLiteral("The project \"%1\" can't be made (%2).")
-                        .arg(setup.project, QString::number(result)));
+        return fail(explained(QStringLiteral("The project \"%1\" can't be made (%2).")
+                                  .arg(setup.project, QString::number(result)),
+                              QString(), *session, banners));
     // Polls the simulator's current project until it equals the name asked for.
-    const auto isOpen = [this] {
-        return simulator->call([](simulator::Simulator &s) { return s.projects().current(); })
-            == setup.project;
+    QString current;
+    const auto isOpen = [this, &current] {
+        current = simulator->call([](simulator::Simulator &s) { return s.projects().current(); });
+        return current == setup.project;
     };
     return QTest::qWaitFor(isOpen, startTimeout)
-        || fail(QStringLiteral("The controller did not open the project."));
+        || fail(explained(QStringLiteral("The controller did not open the project."),
+                          current.isEmpty()
+                              ? QStringLiteral("No project is open.")
+                              : QStringLiteral("The open one is \"%1\".").arg(current),
+                          *session, banners));
 }
 
 /** Until the panel has read all that it mirrors: each answer may bring another request, and an
@@ -265,22 +379,28 @@
 bool PanelSite::waitUntilQuiet()
 {
     const QString probe = QStringLiteral("system.state.get");
+    // The counts of the first and of the latest poll, to tell afterwards which commands kept coming.
+    QJsonObject first;
+    QJsonObject counts;
     int before = -1;
     // Each poll sends the probe, then sums the simulator's request counts without the probe
     // itself; it is quiet when the sum equals the previous poll's. With sums 12, 15, 15 the wait
     // ends at the third poll; the first poll compares with -1 and so never ends it.
     const auto isQuiet = [&] {
         zepletInterface()->rcExecRequestFullCommand(probe, QJsonValue());
-        QJsonObject counts
-            = simulator->call([](simulator::Simulator &s) { return s.requests().counts(); });
+        counts = simulator->call([](simulator::Simulator &s) { return s.requests().counts(); });
         counts.remove(probe);
+        if (before < 0)
+            first = counts;
         int now = 0;
         for (const QJsonValue &count : qAsConst(counts))
             now += count.toInt();
         return now == std::exchange(before, now);
     };
     return QTest::qWaitFor(isQuiet, startTimeout)
-        || fail(QStringLiteral("The plugins send requests to the controller without end."));
+        || fail(explained(
+            QStringLiteral("The plugins send requests to the controller without end."),
+            busiestCommands(first, counts), *session, banners));
 }
 
 QStringList PanelSite::plugins() const
